The render tests hardly look at the vertical direction of an image. Their textures are one row high and the PNG round trip saves a picture of a single colour, so an image drawn upside down, a texture row counted from the wrong end or a file with its rows reversed would still pass. Please make the tests catch these mistakes. They should cover sprites flipped or negatively scaled in y, a sprite cut from each row of a texture several rows high, and a round-trip picture whose halves differ in both directions. The existing checks should stay.

The weakness starts in the fixture. `strip` creates its texture with a height of 1, so a picture made from it has variation from left to right and none from top to bottom. A sprite showing such a texture looks the same whether the renderer draws it upright or upside down. Any test that builds its image with `strip` and never turns it is therefore blind to that image being drawn upside down, however exact its pixel probes are.

`SubRectangleOfATexture` shows this clearly. It takes pixel 1 of a three-pixel strip, and the source y is 0. Suppose the renderer counted source rows from the bottom. In a texture of height 1, row 0 from the bottom is also row 0 from the top, so both probes would still read `kGreen`. `SpriteDef` documents y as running down from the texture's top, and this test does not check that promise.

`PngRoundTrip` has the same problem in another form. Its picture is only the blue camera background, 64 by 36 pixels, so every pixel holds the same four bytes. If `save_png` wrote the rows in reverse order, `back.rgba` would still equal `p.rgba`. Swapped columns would pass as well. The comparison is strict, but the input gives it nothing to distinguish beyond the size and one colour.

For the images I want a second helper, `column`, which lays colours from the top down in a texture one pixel wide. I could give `strip` a direction parameter instead, but then both the size and the coordinates need a choice inside the helper, and a bare `true` at the call says little. Two short helpers with plain names read better, and the calls to `strip` stay as they are. `column` also has to call `apply` after `set_pixel`, because the renderer uploads changed pixels only once they are marked.

With that helper, a new test covers `flip_y` and a negative y scale. The sprite is 1 by 2 units centred in the view, which is 72 by 144 pixels, with red in rows 288 to 359 and blue in rows 360 to 431. The probes are at rows 320 and 400. Unflipped they read red and blue; with `flip_y`, or with a scale of (1, -1), they read blue and red. When both are set, the two mirrorings cancel and the order is red and blue again. I include the plain case because without it an image drawn upside down throughout could satisfy the single mirrorings only by being wrong twice, and the failure would be harder to read.

In the sub-rectangle test I show each of the three rows in turn, not just the middle one. The middle row is the same counted from either end: with three rows, y = 1 gives green both ways. Row 0 separates the two readings, since it must be red and a count from the bottom would give blue. The probes at 360 - 35 and 360 + 35 lie near the top and bottom edges of the 72-pixel square, so they also catch a neighbouring row bleeding in. I reuse the one sprite through `set_sprite`, because a second sprite on top of the first would leave green underneath and could hide a row that is not drawn.

For the round trip I add a red sprite with its bottom-right corner at the centre of the view. At 0.05 pixels per unit it is 20 units wide, more than the view, so it fills the top left quarter, 32 by 18 pixels. Pixel (10, 5) is then red while (50, 5) and (10, 30) are blue. If the saved rows were reversed, row 5 would come back holding what belongs to row 30, and the byte comparison would fail at (10, 5). The three probes before saving make sure that the picture really has this pattern.

All probes stay several pixels away from colour boundaries, except the ones near the sub-rectangle's edges, which are meant to be there. These tests describe what the engine's headers already promise, so I expect them to hold without any change to the renderer, though that still has to be confirmed by running them. The existing checks keep their expected values.

@@ -67,6 +67,15 @@
         c.size = size;
         c.background = {32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1};
         return c;
+    }
+    // A texture of one colour per pixel, from the top down.
+    TextureId column(std::initializer_list<Color> colours) {
+        Textures& t = textures(world);
+        TextureId id = t.create(1, static_cast<int>(colours.size()));
+        int y = 0;
+        for (Color c : colours) t.set_pixel(id, 0, y++, c);
+        t.apply(id);
+        return id;
     }
     // A texture of one colour per pixel, left to right.
     TextureId strip(std::initializer_list<Color> colours) {
@@ -445,6 +454,35 @@
     }
 }
 
+TEST_F(RenderTest, FlipsAndMirrorsUpAndDown) {
+    attach();
+    camera();
+    // Red on top, blue below, 1 x 2 units centred on the origin: red fills rows 288 to 359 and
+    // blue 360 to 431, so the probes sit 40 px above and below the middle.
+    TextureId id = column({{1, 0, 0, 1}, {0, 0, 1, 1}});
+    struct Case {
+        const char* name;
+        bool flip_y;
+        Vec2 scale;
+        std::uint32_t above, below;
+    } const cases[] = {
+        {"plain", false, {1, 1}, kRed, kBlue},
+        {"flipY", true, {1, 1}, kBlue, kRed},
+        {"negative scale", false, {1, -1}, kBlue, kRed},
+        {"both cancel", true, {1, -1}, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite& s = sprite({0, 0}, SpriteDef{id, 0, 0, 1, 2, {0.5f, 0.5f}, 1});
+        s.flip_y = c.flip_y;
+        s.object().set_local_scale(c.scale);
+        Picture p = frame();
+        EXPECT_EQ(p.at(640, 320), c.above);
+        EXPECT_EQ(p.at(640, 400), c.below);
+        world.destroy_now(s.object());
+    }
+}
+
 TEST_F(RenderTest, MirroringTurnsAboutThePivot) {
     attach();
     camera();
@@ -502,12 +540,23 @@
     attach();
     camera();
     TextureId id = strip({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-    sprite({0, 0}, SpriteDef{id, 1, 0, 1, 1, {0.5f, 0.5f}, 1});
+    Sprite& s = sprite({0, 0}, SpriteDef{id, 1, 0, 1, 1, {0.5f, 0.5f}, 1});
     Picture p = frame();
     // The square covers columns 604 to 675, so the probes lie close to its two edges. Red or blue
     // there would mean that neighbouring texture pixels bleed into the chosen rectangle.
     EXPECT_EQ(p.at(640 - 35, 360), kGreen);
     EXPECT_EQ(p.at(640 + 35, 360), kGreen);
+    // The same down a column. The middle row is the same counted from either end; the outer two
+    // show that y counts from the texture's top.
+    TextureId rows = column({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    const std::uint32_t expected[] = {kRed, kGreen, kBlue};
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        s.set_sprite(SpriteDef{rows, 0, y, 1, 1, {0.5f, 0.5f}, 1});
+        p = frame();
+        EXPECT_EQ(p.at(640, 360 - 35), expected[y]);
+        EXPECT_EQ(p.at(640, 360 + 35), expected[y]);
+    }
 }
 
 TEST_F(RenderTest, NoCameraDrawsNoWorld) {
@@ -557,7 +606,13 @@
 TEST_F(RenderTest, PngRoundTrip) {
     attach(64, 36);
     camera().background = {0, 0, 1, 1};
+    // Red in the top left quarter, blue elsewhere: in a picture of one colour, rows or columns out
+    // of place would go unseen.
+    sprite({0, 0}, SpriteDef{0, 0, 0, 1, 1, {1, 0}, 0.05f}).color = {1, 0, 0, 1};
     Picture p = frame();
+    EXPECT_EQ(p.at(10, 5), kRed);
+    EXPECT_EQ(p.at(50, 5), kBlue);
+    EXPECT_EQ(p.at(10, 30), kBlue);
     const std::string dir = test::temp_dir("ek_render");
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/roundtrip.png";
